Script commands that take several separate words cannot name anything with a space in it. A drag-object path such as Main Menu/Knob falls apart into two words, and so do the path of expect-text, the arguments of tap-button and expect-button, and the files of screenshot, expect-same-image and expect-different-image. Object names may hold spaces, so such objects are out of reach here. Let a script put such a word in double quotes, with '#' allowed inside. The quotes are not part of the value. An empty or badly closed quoted word should fail with the line number. Words without a leading quote keep their meaning.

The parser splits each line at blanks, and the opening comment already admits that splitting loses the spaces of names and texts. The remedy it describes is to rebuild the argument from the raw line. That works when a command has one free-form argument, because everything that is not a fixed word belongs to it. It cannot work when a command has two or more arguments of the same sort, since nothing in the line says where one ends and the next begins.

The drag-object branch shows the limit in its own comment, which says "paths without spaces". Its first form takes two paths and a time, so for a line like drag-object Main Menu Knob Slot 1 there is no telling which blanks separate the paths. The expect-text branch has the same limit: the path is one word and the text is the rest of the line, so a blank in the path moves part of the path into the text.

Two inputs make this concrete. For drag-object "Main Menu/Knob" 400 300 0.5 the present split gives five arguments, the first being "Main with its quote and the second Menu/Knob" with its quote. The coordinate form wants n == 4, so the line does not match it. The second input, expect-text "Main Menu/Title" Level 3, is worse because it is accepted: the gap is found after "Main, so the expected text starts at Menu/Title" and the check looks at the wrong object.

I considered guessing instead of adding syntax. In the coordinate form of drag-object the last three words are numbers, so everything before them could be the path. That helps one form of one command and leaves the two-path form as ambiguous as before, and a name that ends in a number would make it fragile. Double quotes are a convention script writers know, and they solve the same problem for every command where arguments stand side by side.

I do not want quotes to mean something in every command, though. Where a command takes the rest of the line, a quote is plain text today, and an expect-log line may well be looking for a message that contains quotes. So TakesQuotes lists the commands whose words are separate arguments: tap-button, drag-object, expect-button, screenshot, expect-same-image and expect-different-image. For those the arguments come from SplitQuoted, applied to what Rest returns after the command word, before n is computed. The existing checks on counts and numbers then work on the right words without any change of their own.

expect-text needs its own handling, because only its path can be quoted. Running SplitQuoted over the whole line would reject a text that happens to begin with a lone quote, and such a text is valid now. The branch therefore looks at the first character of rest. If that is a quote, it finds the closing one, stores what lies between them in l.args[0], and starts the search for the gap at the closing quote. For an unquoted path end stays 0, so find_first_of searches from the same position as before.

With the new lines, the first example becomes four arguments, Main Menu/Knob, 400, 300 and 0.5, which satisfies the n == 4 condition. In the second example the closing quote of rest is at index 16, the blank after it is at index 17, and the path is Main Menu/Title. The text after that gap is Level 3, which is what the writer meant.

The rule for the closing quote should be strict. CloseQuote takes the next quote after the opening one, and that quote must be followed by a blank or the end of the string. An input such as "a"b.png is then an error instead of a surprising pair of words. The cost is that a quoted word cannot itself hold a quote. I accept that in place of an escape character, which would also have to be explained for backslashes in file names. A quote in the middle of an unquoted word stays an ordinary character.

An empty pair of quotes is rejected too. Until now splitting could never produce an empty argument for these commands, so whatever executes the parsed lines has probably never met an empty path or file name. Both mistakes share one message, kQuoteError, and go through bad, so they carry the line number and the line like the other form errors.

Comments are the part that is easy to miss. The stripping happens before the words are examined, and it cuts at the first '#' when a blank stands before it. A line like screenshot "shot #1.png" would lose everything from #1.png" onwards, and the new code would then complain about a missing closing quote that the writer did type. FindHash therefore skips properly quoted words for the commands in TakesQuotes and returns the first '#' after them. For any other command it returns line.find('#'), exactly as now.

Skipping only properly closed words matters as well. If the quote is left open, FindHash moves on from it and still finds a later '#', so the comment is cut and the error shows just the command. A quote inside a comment does no harm, because the '#' that starts the comment is reached first. expect-text is not in the list, and it needs no help here, since the stripping already leaves lines of that command whole.

One result does change for existing scripts. A word that begins with a double quote in one of these seven commands is taken literally today, and from now on its quotes are syntax. An argument written as "hi" arrives as hi, and a lone opening quote becomes an error. I think this is acceptable, since no syntax for grouping words can avoid claiming some character, and names that begin with a quote should be rare. ScriptLine needs no new field: args carries the finished values, and text still holds the line with its quotes for messages.

For unquoted words SplitQuoted has to agree with the ordinary splitting, so kBlanks holds the tab, the carriage return, the vertical tab and the form feed besides the space. When the last word runs to the end of the line, end is npos; substr then takes the remainder, and the next find_first_not_of also returns npos, which ends the loop.

Tests should pin both forms of drag-object with quoted paths, a quoted button argument, and a quoted file name containing " #" followed by a real comment. For expect-text they should cover a quoted path with a text, a quoted path with no text, and an unquoted path whose text starts with a quote. The error cases are an open quote, an empty pair, and a closing quote with a letter right after it. A tap-object line with quotes should also be checked to keep them in its name, so that the syntax does not spread by accident.

@@ -3,7 +3,8 @@
  * file, reads it whole and hands the text to ParseScript, which works line by line: strip the
  * comment, split into words, then check the words against the command's form. Numbers land in the
  * fields of ScriptLine, while names and texts stay in args, often rebuilt from the raw line
- * because splitting loses their spaces. Errors travel as a message in the caller's string, and the
+ * because splitting loses their spaces. Where several arguments stand side by side, one with spaces
+ * is written in double quotes. Errors travel as a message in the caller's string, and the
  * first one discards the whole script.
  */
 #include "app/script.h"
@@ -42,6 +43,65 @@
   std::string w;
   while (in >> w) words.push_back(w);
   return words;
+}
+
+// What separates words, the same characters that Split stops at.
+constexpr char kBlanks[] = " \t\r\v\f";
+
+constexpr char kQuoteError[] = "a quoted word takes some text and a closing quote at its end";
+
+// The commands whose words are separate arguments, so that one with spaces has to be quoted. The
+// others take the rest of the line, where a quote is part of the text. expect-text is not here
+// because only its path may be quoted; its branch sees to that.
+bool TakesQuotes(const std::string& command) {
+  return command == "tap-button" || command == "drag-object" || command == "expect-button" ||
+         command == "screenshot" || command == "expect-same-image" || command == "expect-different-image";
+}
+
+// The position of the quote that closes the quoted word opened at open, or npos when the word is
+// empty, left open or has more characters right after its closing quote.
+std::size_t CloseQuote(const std::string& s, std::size_t open) {
+  std::size_t close = s.find('"', open + 1);
+  if (close == std::string::npos || close == open + 1) return std::string::npos;
+  bool ends = close + 1 == s.size() || s.find_first_of(kBlanks, close + 1) == close + 1;
+  return ends ? close : std::string::npos;
+}
+
+// Like Split, but a word that starts with a double quote runs to its closing quote and loses both.
+// False when a quoted word is malformed.
+bool SplitQuoted(const std::string& s, std::vector<std::string>& words) {
+  words.clear();
+  std::size_t p = 0;
+  while ((p = s.find_first_not_of(kBlanks, p)) != std::string::npos) {
+    if (s[p] == '"') {
+      std::size_t close = CloseQuote(s, p);
+      if (close == std::string::npos) return false;
+      words.push_back(s.substr(p + 1, close - p - 1));
+      p = close + 1;
+    } else {
+      // For the last word end is npos: substr takes what is left, and the next search ends the loop.
+      std::size_t end = s.find_first_of(kBlanks, p);
+      words.push_back(s.substr(p, end - p));
+      p = end;
+    }
+  }
+  return true;
+}
+
+// The position of the first '#' that is not inside a quoted word, or npos.
+std::size_t FindHash(const std::string& line) {
+  std::string command;
+  std::istringstream(line) >> command;
+  if (!TakesQuotes(command)) return line.find('#');
+  std::size_t p = line.find_first_of("#\"");
+  while (p != std::string::npos && line[p] == '"') {
+    // The command comes first, so there is always a character before the quote. A quote in the
+    // middle of a word opens nothing, and a malformed quoted word hides no comment.
+    bool opens = line.find_first_of(kBlanks, p - 1) == p - 1;
+    std::size_t close = opens ? CloseQuote(line, p) : std::string::npos;
+    p = line.find_first_of("#\"", (close == std::string::npos ? p : close) + 1);
+  }
+  return p;
 }
 
 // The rest of the line after the command word, trimmed (for texts and paths with spaces).
@@ -87,9 +147,9 @@
     ++number;
     std::string line = raw;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::size_t hash = line.find('#');
-    // Texts (expect-log, expect-text, expect-setting) may contain '#'; elsewhere a '#' at the
-    // start of a word starts a comment.
+    std::size_t hash = FindHash(line);
+    // Texts (expect-log, expect-text, expect-setting) and quoted words may contain '#'; elsewhere
+    // a '#' at the start of a word starts a comment.
     if (hash != std::string::npos && (hash == 0 || line[hash - 1] == ' ' || line[hash - 1] == '\t')) {
       // Only the part before the '#' is searched for the command names, so "wait 1 # before
       // expect-log" still loses its comment.
@@ -112,6 +172,8 @@
       return std::nullopt;
     };
     const std::string& c = l.command;
+    // Splits again with the quotes in mind: screenshot "Main Menu.png" has one argument, not two.
+    if (TakesQuotes(c) && !SplitQuoted(Rest(line, c), l.args)) return bad(kQuoteError);
     std::size_t n = l.args.size();
     float f = 0;
     if (c == "wait") {
@@ -143,7 +205,8 @@
         return bad("drag takes FROM_X FROM_Y TO_X TO_Y SECONDS");
       l.seconds = f;
     } else if (c == "drag-object") {
-      // drag-object PATH TO_PATH SECONDS, or drag-object PATH X Y SECONDS (paths without spaces).
+      // drag-object PATH TO_PATH SECONDS, or drag-object PATH X Y SECONDS (a path with spaces is
+      // quoted).
       if (n == 4 && ToFloat(l.args[1], l.toX) && ToFloat(l.args[2], l.toY) && ToSeconds(l.args[3], f)) {
         l.seconds = f;
         // The number of arguments left tells the runner which form was used: one means the end
@@ -161,10 +224,18 @@
         return bad("pinch takes X Y FACTOR SECONDS (FACTOR above 0)");
       l.seconds = f;
     } else if (c == "expect-text") {
-      // expect-text PATH TEXT: the path is one word, the text the rest of the line (may be empty).
+      // expect-text PATH TEXT: the path is one word or quoted, the text the rest of the line (may
+      // be empty). Quotes in the text are part of it.
       if (n < 1) return bad("expect-text takes PATH TEXT");
       std::string rest = Rest(line, c);
-      std::size_t space = rest.find_first_of(" \t");
+      std::size_t end = 0;
+      if (rest[0] == '"') {
+        end = CloseQuote(rest, 0);
+        if (end == std::string::npos) return bad(kQuoteError);
+        l.args[0] = rest.substr(1, end - 1);
+      }
+      // Starting at the closing quote keeps the blanks inside a quoted path from ending it.
+      std::size_t space = rest.find_first_of(" \t", end);
       // Rest has trimmed the end, so a gap found here is followed by some text. "expect-text
       // Hud/Title Level 3" gives the path "Hud/Title" and the text "Level 3"; with no gap the
       // expected text is empty.
